Reading one of the game's own files costs memory according to the caller's limit, not the file. A settings file of a few hundred bytes still gets a zero-filled buffer of the limit plus one byte, and the returned text can keep that allocation. The largest possible limit even wraps around, so a file with content comes back as a successful, empty read. If the allocation fails, the descriptor stays open.

Memory should follow the file's actual size, any limit should work, and the descriptor should be closed in that failure too. Outcomes, reasons and the handling of growing files must otherwise stay the same.

The present else branch sets the outcome to Read and then calls read.text.resize(maxBytes + 1) before it reads a single byte. The extra byte has a purpose: if the loop fills it, the file holds more than the limit and is refused. The cost is that the buffer is sized by what the caller would tolerate, although fstat has already filled info with the size of this particular file.

Take a limit of 4096 and a file of 300 bytes. Today the string is resized to 4097 zeroed characters, the first ::read delivers 300 bytes, the second returns 0, and read.text.resize(size) sets the length to 300. Shrinking a std::string this way does not normally release its storage, so the caller receives 300 characters in an allocation made for 4097. The settings code makes this call in two places and the statistics store in one, each with kMaxFileBytes as the limit, so a more generous limit makes every one of those reads dearer.

The expression maxBytes + 1 also has a wrong edge. If a caller passes the largest std::size_t, the sum wraps to 0, the buffer is empty and the condition size < read.text.size() is false at once. The function then reports Outcome::Read with an empty text, whatever the file contains. I doubt that kMaxFileBytes is anywhere near that value, but a limit meaning "no limit" should not produce a successful read of nothing.

I size the buffer from info.st_size instead, again with one byte to spare. For the 300-byte file that is 301 characters: the first ::read brings 300, the second asks for the one remaining byte and gets 0, and the text is cut to 300. The number of read calls is the same as before. The spare byte now lets the end of an unchanged file be met without growing the buffer.

The reported size is only a starting point, because the file can grow between fstat and the last ::read. The simplest answer would be to stop at the reported size, but that would return a truncated text as a whole file, where the present loop returns the longer content or refuses it. So when the buffer is full and the limit has not been passed, I enlarge it to size + std::min(size, maxBytes - size) + 1. This roughly doubles it, yet never takes it beyond one byte over the limit. Since size is at most maxBytes at that point, the subtraction cannot wrap.

With the limit of 4096, suppose fstat reports 300 bytes and the file has grown to 5000 by the time it is read. If each ::read fills the space it is given, the buffer goes through 301, 603, 1207, 2415 and 4097 characters. Once 4097 bytes have arrived, size exceeds maxBytes and the result is NotOurs with "too large", exactly as the present code answers after filling its 4097 bytes. A file that grows to exactly 4096 bytes is still accepted, because the last free byte meets the end of the file.

I move the reading into its own function, ReadToEnd, next to Failed. Inside the else branch, an error has to replace read and leave the loop, and the outcome has to be tested again afterwards so that the resize is skipped. In a separate function, a read error and an oversized file can each return Failed directly. The retry after EINTR stays, and the reason for a read error still comes from std::strerror(errno).

Closing the descriptor needs attention as well. Today ::close(fd) runs only if control reaches the end of the function, so an exception from the resize skips it. Growing the text adds further points where an allocation can throw, so I tie the close to a small scope object, Closer, created as soon as the open is known to have succeeded. A try block around the read would also work, but it would need a second ::close. The reason strings are built before the destructor runs, so a close that alters errno cannot affect them.

Tests should pin down the contents and outcomes for an empty file, a file one byte below the limit, one exactly at it and one a byte above it. A non-empty file read with the largest std::size_t as the limit should come back whole; that is the one result that differs from today. Growth during the read is harder to provoke reliably through ReadOwnFile, so I would check the buffer arithmetic by hand with the values above. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,6 +1,7 @@
 // Opening without following links or blocking, then reading whole within a limit.
 #include "system/OwnFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,45 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Builds a result that carries only an outcome and a reason, with the text left empty.
 OwnFileRead Failed(OwnFileRead::Outcome outcome, std::string why) {
     OwnFileRead read;
     read.outcome = outcome;
     read.why = std::move(why);
+    return read;
+}
+
+// Reads to the end of the file and refuses more than maxBytes. The buffer starts from `expected`,
+// the size fstat gave, so a small file costs little however high the limit is.
+OwnFileRead ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes) {
+    OwnFileRead read;
+    read.outcome = OwnFileRead::Outcome::Read;
+    // One byte more than expected, to meet the end of an unchanged file without growing.
+    read.text.resize(expected + 1);
+    std::size_t size = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, read.text.data() + size, read.text.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failed(OwnFileRead::Outcome::Unreadable, std::strerror(errno));
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+        if (size > maxBytes)
+            return Failed(OwnFileRead::Outcome::NotOurs, "too large");
+        // The file grew while it was read: about double the buffer, but never beyond one byte
+        // more than the limit, which is enough to see that the file is too large.
+        if (size == read.text.size())
+            read.text.resize(size + std::min(size, maxBytes - size) + 1);
+    }
+    read.text.resize(size);
     return read;
 }
 
@@ -38,6 +73,7 @@
             return Failed(Outcome::NotOurs, "a link, not a file");
         return Failed(Outcome::Unreadable, std::strerror(error));
     }
+    const Closer closer{fd};
     struct stat info {};
     OwnFileRead read;
     if (::fstat(fd, &info) != 0) {
@@ -50,32 +86,8 @@
         // checks the size again.
         read = Failed(Outcome::NotOurs, "too large");
     } else {
-        read.outcome = Outcome::Read;
-        // One byte more than the limit, to see a file that grew while it was read.
-        read.text.resize(maxBytes + 1);
-        std::size_t size = 0;
-        // Reads until the buffer of maxBytes + 1 is full, the end of the file (n == 0) is reached
-        // or an error occurs, and retries after EINTR; for example, with maxBytes 4096 a file that
-        // grew to 5000 bytes fills all 4097 bytes and is refused below.
-        while (size < read.text.size()) {
-            const ssize_t n = ::read(fd, read.text.data() + size, read.text.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // On an error the whole result is replaced, partial text included, so the outcome
-            // check after the loop skips the resize.
-            if (n < 0)
-                read = Failed(Outcome::Unreadable, std::strerror(errno));
-            if (n <= 0)
-                break;
-            size += static_cast<std::size_t>(n);
-        }
-        if (read.outcome == Outcome::Read) {
-            read.text.resize(size);
-            if (size > maxBytes)
-                read = Failed(Outcome::NotOurs, "too large");
-        }
+        read = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
     }
-    ::close(fd);
     return read;
 }
 
